A stored sheet whose corners include a coordinate that is not a number, or is beyond MAX_FILE_COORDINATE, is read with that coordinate in place, which spoils any geometry computed from it. Such a sheet should read as having no corners, with its other fields kept.

When `from_json` reads a `Sheet`, it checks only that `corners` is an array and then takes whatever `get<std::vector<Point>>()` returns. A point coordinate that is not a number reads as NaN, precisely so that the caller can drop the ring, but this caller never looks. The comment here already describes a safe state for a sheet without corners: `boxOf` gives a zero box and `edgeStep` refuses to move it. A sheet with one bad corner misses that state, because its vector is not empty. A box computed over a NaN is probably wrong in a way that depends on the order of the comparisons.

Take four corners where the third has the text "a" as its x. Today `sheet.corners` has four entries and the third has a NaN x. With the check, `sheet.corners` is empty, while `id`, `column`, `length` and the other fields are read as before. Four corners such as (0, 0), (1, 0), (1, 2), (0, 2) give the same four points either way.

I drop all the corners instead of only the bad one. Three remaining points would no longer follow the lower-left to upper-left order, and a box over them could look valid while being wrong. Throwing would not suit this reader, which replaces junk fields with defaults or NaN. For the test itself I use `isUsableCoordinate`, since it is the program's own rule for coordinates read from a file: finite and within `MAX_FILE_COORDINATE`, which is 100000 metres. A bare finiteness check would accept values that this rule rejects. The lookup and the check fit in a small helper beside `textOr`, so the reader stays a plain list of fields.

A missing `corners` key, or one that is not an array, still gives no corners, and so does an empty array. A caller will notice that writing such a sheet back gives an empty `corners` array, so the good corners of a damaged sheet are not kept. Tests should pin down a text coordinate in x and another in y, a coordinate beyond the limit, the survival of the other fields, and an intact sheet that keeps its four corners in order.

@@ -39,6 +39,17 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// One unusable coordinate drops all the corners: the remaining ones would no longer outline the
+// sheet, and a box taken over a NaN would be wrong without showing it.
+std::vector<Point> cornersOrNone(const Json &json) {
+  const auto it = json.find("corners");
+  if (it == json.end() || !it->is_array()) return {};
+  auto corners = it->get<std::vector<Point>>();
+  for (const Point &corner : corners)
+    if (!isUsableCoordinate(corner.x) || !isUsableCoordinate(corner.y)) return {};
+  return corners;
+}
+
 } // namespace
 
 void to_json(Json &json, const LayoutParams &params) {
@@ -78,11 +89,9 @@
   sheet.course = wholeNumberOr(json, "course", 0);
   sheet.length = numberOrNaN(json, "length");
   sheet.width = numberOrNaN(json, "width");
-  const auto corners = json.find("corners");
-  // Without an array the sheet keeps no corners: boxOf then gives a zero box and edgeStep refuses
-  // to move it.
-  if (corners != json.end() && corners->is_array())
-    sheet.corners = corners->get<std::vector<Point>>();
+  // Without an array of usable points the sheet keeps no corners: boxOf then gives a zero box and
+  // edgeStep refuses to move it.
+  sheet.corners = cornersOrNone(json);
   sheet.atTop = flagSet(json, "atTop");
   sheet.edited = flagSet(json, "edited");
 }
